Help pages only look right when the texts in the command table contain no stray line breaks. In the aligned two-column sections, the second line of a multi-line help text starts at the left margin, under the flag names instead of under the help. A line break at the start or end of an about, help or after-help text adds extra blank lines, and it can push a default value onto a line of its own. Later lines should stay in the help column, and line breaks around a text should not affect the page.

The aligned form of `render_rows` assumes that a row's help is a single line. It copies `row.help`, appends the context, and puts the result into one `fmt::format` call after the padded left column. The padding applies only to the first line. If the help contains a line break, everything after it is written as it stands, so it starts at column zero, where it reads like a new entry instead of a continuation.

Take a row whose left column is `-l, --limit <N>`, 15 characters wide, with the help "Stop after N results\nZero means no limit" and the context "[default: 20]". If this is the widest row, the present code prints the first line correctly and then "Zero means no limit [default: 20]" against the left margin. The help column starts after two spaces, the 15 characters and a two-space gap, so the second line should have 19 spaces in front of it. In the new code, `help_indent` is `width + 4` spaces, which is exactly 19 here.

The second weakness is a line break at the edge of a text, which is easy to leave in when a text is written as a raw string or composed line by line. With the help "Stop after N results\n" and the same context, the aligned form now prints the help, then a separate line holding " [default: 20]" with one leading space. Without any context, the same help leaves a blank line in the middle of the section. In the block form, the code joins help and context with "\n\n", so the extra break gives two blank lines between them instead of one.

`render_help` has the same problem with the texts around the sections. It appends "\n\n" to the about text, so an about that already ends with a break leaves two blank lines before the usage line. It wraps the after-help text in "\n{}\n", so a trailing break there ends the page with an empty line. A text made only of line breaks also passes the `empty()` checks and prints nothing but blank space.

I want one rule for all of these places: line breaks at either end of a text carry no meaning, and line breaks inside it do. A small helper, `trim_breaks`, returns the view without leading and trailing '\n' characters, and returns an empty view when there is nothing else in the text. It removes only line breaks, not spaces, because leading spaces on a first line may be deliberate indentation. Blank lines between paragraphs are inside the text, so they survive.

For the continuation lines, I could replace every '\n' in the short help with a space. That would keep one line per row, but it would discard a break that the author of the text chose, and it would run list-like texts together. Hanging the later lines under the help column keeps the author's layout. The block form already cuts its body with `split_lines` and indents every line, writing empty ones bare. I move that loop into `append_indented`, so both forms treat empty lines the same way and neither leaves trailing spaces.

Order matters in the aligned form. The trimming has to happen before the context is appended, otherwise the break ends up in the middle of the joined string, where trimming no longer reaches it. Once `row.help` is trimmed, the context follows the last line of the help after one space. The `help.empty()` check then also covers a help made only of line breaks when there is no context: such a row prints its left column alone. It also means that `lines.front()` always has text when the row is printed with two columns.

Lifetimes need a little care, since `trim_breaks` returns a view. In `render_rows` the result is copied into a `std::string` straight away, and `lines` points into that local string for one iteration only. In `render_help` the about and after-help views refer to the command's own texts, which outlive the call, so neither needs a copy.

For texts without line breaks, the output stays byte for byte the same: trimming returns the whole text, splitting gives one line, and there is nothing left to indent. The pages change for any table text that does contain a break inside an aligned help or at its edge, whether they come from the parser's help flags or from the help command, which renders the long form. Whether the current table holds such a text still has to be checked against any stored expected pages.

A test should build a small `CommandSpec` with a two-line argument help and a default, render it in the short form, and compare the whole Options section, including the 19 spaces. A second case should put a line break at both ends of the about, argument help and after-help texts, and expect the same pages, short and long, as without those breaks. A third should use a help with a blank line in the middle and check that this line is written without spaces.

@@ -5,7 +5,8 @@
  * indented blocks (long form). render_help assembles the about text, the usage line, then the
  * Commands, Arguments and Options sections, the top level's global options for subcommands, and
  * finally the after-help text. Hidden entries are skipped, and arguments marked long_help_only
- * appear only in the long form.
+ * appear only in the long form. The texts may contain line breaks: those at either end of a text are
+ * dropped, and the lines after the first keep to the column or indent of the help they belong to.
  */
 #include "cli/help_text.hpp"
 
@@ -108,7 +109,22 @@
 
 std::string heading(std::string_view text) { return help_style::HEADING.paint(fmt::format("{}:", text)); }
 
-// Short form: one line per row, help aligned in a second column.
+// Drops the line breaks at both ends of a text, so that the spacing of a page does not depend on
+// how the text was written down. "\na\n\nb\n" gives "a\n\nb", and a text of line breaks alone gives
+// an empty one.
+std::string_view trim_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Writes each line behind the indent; an empty line is written bare.
+void append_indented(std::string& out, std::span<const std::string_view> lines, std::string_view indent) {
+  for (std::string_view line : lines)
+    out += line.empty() ? std::string("\n") : fmt::format("{}{}\n", indent, line);
+}
+
+// Short form: help aligned in a second column, where its further lines stay too.
 // Long form: the left column alone, then the help indented below it.
 std::string render_rows(std::string_view title, const std::vector<Row>& rows, HelpForm form, bool always_short) {
   // A section with no rows produces nothing at all, not even its heading.
@@ -117,17 +133,21 @@
   if (form == HelpForm::Short || always_short) {
     std::size_t width = 0;
     for (const Row& row : rows) width = std::max(width, row.left_plain.size());
+    // The help column starts after the two-space margin, the left column and the two-space gap.
+    const std::string help_indent(width + 4, ' ');
     for (const Row& row : rows) {
-      std::string help = row.help;
+      std::string help(trim_breaks(row.help));
       if (!row.context.empty()) help += (help.empty() ? "" : " ") + help_style::CONTEXT.paint(row.context);
       if (help.empty()) {
         out += fmt::format("  {}\n", row.left_styled);
-      } else {
-        // The empty string is padded to width minus this row's plain width. With widths 15 and 10,
-        // the shorter row gets 5 spaces plus the two-space gap, so every help text starts in the
-        // same column.
-        out += fmt::format("  {}{:{}}  {}\n", row.left_styled, "", width - row.left_plain.size(), help);
+        continue;
       }
+      const std::vector<std::string_view> lines = split_lines(help);
+      // The empty string is padded to width minus this row's plain width. With widths 15 and 10,
+      // the shorter row gets 5 spaces plus the two-space gap, so every help text starts in the
+      // same column.
+      out += fmt::format("  {}{:{}}  {}\n", row.left_styled, "", width - row.left_plain.size(), lines.front());
+      append_indented(out, std::span(lines).subspan(1), help_indent);
     }
     return out;
   }
@@ -137,12 +157,11 @@
     const Row& row = rows[i];
     if (i) out += "\n";
     out += fmt::format("  {}\n", row.left_styled);
-    std::string body = row.help;
+    std::string body(trim_breaks(row.help));
     // In the long form, the context follows the help after a blank line.
     if (!row.context.empty()) body += (body.empty() ? "" : "\n\n") + help_style::CONTEXT.paint(row.context);
     if (body.empty()) continue;
-    for (std::string_view line : split_lines(body))
-      out += line.empty() ? std::string("\n") : fmt::format("{}{}\n", LONG_INDENT, line);
+    append_indented(out, split_lines(body), LONG_INDENT);
   }
   return out;
 }
@@ -188,9 +207,10 @@
 std::string render_help(CommandPath path, std::string_view bin_name, HelpForm form) {
   const CommandSpec& command = *path.back();
   const bool top = path.size() == 1;
-  std::string about(form == HelpForm::Long && !command.long_about.empty() ? command.long_about : command.about);
+  const std::string_view about =
+      trim_breaks(form == HelpForm::Long && !command.long_about.empty() ? command.long_about : command.about);
   std::string out;
-  if (!about.empty()) out += about + "\n\n";
+  if (!about.empty()) out += fmt::format("{}\n\n", about);
   out += render_usage(path, bin_name) + "\n";
 
   // always_short keeps subcommands as one-line rows even on the --help page.
@@ -219,8 +239,8 @@
   }
 
   // The long form prefers after_long_help when that text is set.
-  std::string_view after =
-      form == HelpForm::Long && !command.after_long_help.empty() ? command.after_long_help.view() : command.after_help;
+  const bool long_after = form == HelpForm::Long && !command.after_long_help.empty();
+  const std::string_view after = trim_breaks(long_after ? command.after_long_help.view() : command.after_help);
   if (!after.empty()) out += fmt::format("\n{}\n", after);
   return out;
 }
